When a stored delay reaches LogSpeedSlider while the person is holding the thumb, and the thumb is then let go without moving again, it stays at the old position although delay() already returns the new value. On release, the thumb should show the delay in force, without emitting delayPicked.

setDelay stores the incoming value in delay_ at once, but it calls moveThumbTo only when isSliderDown() is false. Leaving a held thumb alone is right, because pulling it from under the pointer would disturb the drag. The trouble is that nothing makes up for the skipped move later. The constructor connects only valueChanged, and releasing the thumb without moving it further does not change the value. The slider then shows one delay while delay() returns another, until some later call or movement happens to bring them together.

The natural moment to catch up is sliderReleased, since isSliderDown() is already false when that signal arrives. I could call moveThumbTo(delay_) on every release, but that would also shift the thumb slightly after an ordinary drag, because several ticks can round to the same whole millisecond. The header says that the mouse moves the thumb freely, so I want to keep the position the person chose. I therefore compare the delay that the current tick stands for with delay_, and move the thumb only when they differ. The tick conversion now sits inside the valueChanged lambda, and both handlers need it, so it belongs in one small file-local function.

The comparison has to clamp delay_ to 1..255 first, because a stored delay may lie outside what the thumb can pick. With a stored 500 the thumb stands at tick 2000, which picks 255. The clamped value is also 255, so a press and release moves nothing and delay() still returns 500. moveThumbTo blocks signals, so catching up emits no delayPicked and the stored value survives.

Suppose the thumb is held at tick 2000 for 255 ms and setDelay(1) arrives. At present, release leaves the thumb at 2000 while delay() returns 1; afterwards, release puts it at tick 0. If the person moves the thumb again before letting go, pick still takes the new position as their choice. A test should pin down the release case with no delayPicked emitted, and also check that an ordinary drag to a tick between two exact positions keeps that tick on release.

@@ -10,18 +10,35 @@
 
 namespace pttkeys {
 
+namespace {
+
+// The whole milliseconds a thumb standing at `tick` picks.
+int delayAt(int tick) {
+    return LogSpeedScale::delay(static_cast<double>(tick) / LogSpeedSlider::kTicks);
+}
+
+} // namespace
+
 LogSpeedSlider::LogSpeedSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setRange(0, kTicks);
     // The mouse wheel moves by these ticks; keys are handled below.
     setSingleStep(kTicks / 100);
     setPageStep(kTicks / 10);
     setFocusPolicy(Qt::StrongFocus);
-    connect(this, &QSlider::valueChanged, this,
-            [this](int tick) { pick(LogSpeedScale::delay(static_cast<double>(tick) / kTicks)); });
+    connect(this, &QSlider::valueChanged, this, [this](int tick) { pick(delayAt(tick)); });
+    // Catch up with a delay stored while the thumb was held. A thumb that
+    // already stands for the delay stays exactly where it was let go.
+    connect(this, &QSlider::sliderReleased, this, [this] {
+        const long long shown =
+            std::clamp<long long>(delay_, LogSpeedScale::kMinDelay, LogSpeedScale::kMaxDelay);
+        if (delayAt(value()) != shown)
+            moveThumbTo(delay_);
+    });
 }
 
 void LogSpeedSlider::setDelay(long long delayMs) {
     delay_ = delayMs;
+    // A held thumb follows once it is released.
     if (!isSliderDown())
         moveThumbTo(delayMs);
 }
